The dismantling tests leave two ways out of the dialog unchecked: clearing the ticks before accepting, and cancelling with lines ticked before anything has been accepted. Dismantling replaces declaration lines, so a user who backs out must find them intact. Please cover both. Accepting after the ticks are cleared should report that nothing was dismantled, and cancelling should show no message and keep the lines.

The run with nothing ticked accepts the dialog at once and expects the single message "No se desensamblo ninguna partida". That pins down the empty selection only when no line was ever ticked. TFrmdetalledesensamble also has btnQuitar, which probably calls marcarTodo(false), and a user who ticks everything by mistake relies on it. If that button left a tick behind, the present checks would pass, and the user would lose a line they had meant to keep.

The simplest place for the unticking case is right after that first run, on the same screen and the same declaration. The messages have just been cleared, so a new run that clicks btnSeleccionar, then btnQuitar, then btnAceptar can expect exactly the same message again. The declaration there should contain a line that can be dismantled, because the run that follows expects a dismantling. A tick that survived would therefore give a different message instead of passing unnoticed. The messages have to be cleared once more afterwards, otherwise the next comparison would find an extra entry.

Cancelling deserves a test of its own, because it promises something different: no message at all and no write. I want a small declaration in which nothing except Cancel protects the line. The article KIT gets a structure in force from 2024-01-01, the declaration is dated 2024-03-01, and its only line has quantity 10 and no discharge. Accepting with that line ticked should replace it by C-1 with quantity 20, since the structure asks for 2 per unit. Cancelling must leave the KIT line with its 10. Adding this to the longer test would make its key arithmetic harder to follow, so I prefer a separate one.

The comparison takes partidakey, clave, cantidad and saldo before the screen opens and again after the dialog closes. Including the key matters, because a line that was deleted and written back under a new key would otherwise look unchanged. The message list is checked to be empty, and its content is printed on failure, so an unexpected text shows up directly in the output. I do not check the key counter after a cancel: a gap in the keys would harm nobody, and the lines themselves are what the user cares about.

I considered ticking a single row through VirtualTable1, which would also cover a partial selection. However, the header only says that the CHECK column carries the key in its data, and how the tick itself is stored would still have to be checked. The dialog's buttons are public and are what a user presses, so driving them keeps the tests independent of that detail. Both cases describe behaviour that I expect the dialog to have already, so no other file should need to change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(mensajes, QStringList{"No se desensamblo ninguna partida"});
     mensajes.clear();
 
+    // Ticked and unticked again counts as nothing ticked. A tick left behind would dismantle the
+    // first line here and give another message.
+    ConDialogo<TFrmdetalledesensamble>([&] { boton(f, QStringLiteral("Desensamble por estructura"))->click(); },
+                                       [](TFrmdetalledesensamble *d) {
+                                           d->btnSeleccionar->click();
+                                           d->btnQuitar->click();
+                                           d->btnAceptar->click();
+                                       });
+    EXPECT_EQ(mensajes, QStringList{"No se desensamblo ninguna partida"});
+    mensajes.clear();
+
     ConDialogo<TFrmdetalledesensamble>([&] { boton(f, QStringLiteral("Desensamble por estructura"))->click(); },
                                        [](TFrmdetalledesensamble *d) {
                                            // Ticks the three lines at once, so one run meets a
@@ -127,6 +138,30 @@
                              "2|C-3|Componente C-3|84713001|5.0000|5.0000|10|100.0000|100|5.0000|KIT|F-9").toStdString());
     // The next key a screen takes follows them.
     EXPECT_EQ(t.scalar(QStringLiteral("select dbo.generador('partidas', 'partidakey')")).toLongLong(), siguiente + 3);
+}
+
+// Cancel leaves the dialog with a line ticked: the line stays as it was and no message is shown.
+TEST_F(Herramientas, ACancelledDismantlingChangesNothing)
+{
+    for (const char *m : {"KIT", "C-1"})
+        e->material(QString::fromLatin1(m));
+    // The structure is in force and the line has no discharge, so only Cancel keeps it whole.
+    t.exec(QStringLiteral("insert into estdesensamble (desensamblekey, vigencia, materialkey) values (1, '2024-01-01', %1);"
+                          "insert into materialdesensamble (clave, cantidad, materialkey, desensamblelink) values"
+                          " ('C-1', 2, %1, 1)").arg(materialKey("KIT")));
+    const qint64 imp = e->importacion(QStringLiteral("24 47 3210 4000103"), QStringLiteral("2024-03-01"));
+    e->partida(imp, QStringLiteral("KIT"), QStringLiteral("10"), QStringLiteral("300"));
+    const QString antes = e->filas(QStringLiteral("select partidakey, clave, cantidad, saldo from partidas order by 1"));
+
+    TfrmImportacion *f = abrirDesdeMenu<TfrmImportacion>(QStringLiteral("Importacion"));
+    ASSERT_NE(f, nullptr);
+    ConDialogo<TFrmdetalledesensamble>([&] { boton(f, QStringLiteral("Desensamble por estructura"))->click(); },
+                                       [](TFrmdetalledesensamble *d) {
+                                           d->btnSeleccionar->click();
+                                           d->btnCancelar->click();
+                                       });
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(e->filas(QStringLiteral("select partidakey, clave, cantidad, saldo from partidas order by 1")), antes);
 }
 
 // Makes the dismantling fail on the second of two lines, so that work already done for the first
